A VoC code load that is still in progress is not protected from what the firmware does next. Setting the run bit again queues a second completion beside the first, a new source address redirects the load already running, and a start command runs the previous image while its replacement is on the way. A load should finish with the source and size it was started with. A second load or a start command before it is done should be reported as a model fault. Clearing the run bit must still abandon the load, so that firmware mistakes show up instead of yielding a wrong image.

A code load in this model is a delayed event. Writing `loadSize` with `VOC_LOAD_RUN` sets `loadBusy_`, stores an event handle in `loadEvent_`, and leaves the copy to `LoadDone()`, which runs when the event fires. Between those two moments the load exists only as that handle, the busy flag and the ordinary register members `loadSource_` and `loadSize_`. Nothing ties the load to the values it was started with, and nothing asks whether a load is already waiting.

The first consequence is in the `loadSize` case. Its only check before scheduling is that the core is halted and out of reset, and a core that is being loaded satisfies both. A second write with the run bit therefore schedules another event and overwrites `loadEvent_`. The first event stays queued, but its handle is gone, so clearing the run bit afterwards cancels only the second one.

Take a 4096-byte load started at some time t, followed immediately by a write of `VOC_LOAD_RUN | 2048`. Today the first event is due at 2 us plus 1024 cycles after t and the second at 2 us plus 512 cycles. The second fires first, clears `loadBusy_` and copies 2048 bytes. The first then fires and copies 2048 bytes again, because `loadSize_` has been overwritten. `loads_` goes up by two, `VOC_CAUSE_LOAD_DONE` is raised twice, and the 4096 bytes that were asked for first never arrive.

The second consequence is that `LoadDone()` reads `loadSource_` at completion. If the firmware starts a load from address A and then writes address B to `loadSource`, perhaps to prepare the next load, the running load copies from B. A DMA takes its parameters when it is started, so the register should describe the next transfer. The bytes at the source are a different matter: they are read when the event fires, and the existing comment says they have to stay intact until then. I keep that rule.

The third consequence is the start command. `PageWrite()` checks `running_` and then looks at whatever `image_` holds. With image A loaded and image B on its way, a start picks A's program, and the load event later assigns B over `image_`. `VocProgram::Start` receives the loaded image as a span, so a program that keeps that span could be left pointing at bytes that have been replaced or at storage the vector has given up. Even a program that keeps nothing would be running while `loadedId_` names the other image.

All three have the same cause, so I want one rule: once started, a load owns its parameters, and until it finishes or is dropped it excludes another load and a start. For the parameters, the event's callback can capture the source address and the size by value. That needs no new member in the class, and two 32-bit values beside `this` fit in the inline storage that `EventWork` reserves, so scheduling still allocates nothing.

For the second load I considered cancelling the first and restarting with the new values. That would also repair the lost handle, but it would hide a firmware mistake. This model already answers a load at the wrong moment with `chip_.Fault`, and a load on top of another belongs to the same class. Firmware that really wants to replace a load has a way to say so: clear the run bit, which drops the unfinished load, and then start the new one.

The order inside the `loadSize` case matters. Inside `Run` a fault does not return, but outside it the fault is only recorded and the code goes on. The busy check therefore has to come before `loadSize_` is stored; otherwise a refused write would make the register report a size that the running load does not have. The existing refusal, for a core that is not halted or is in reset, stores the size first today, and I leave that as it is. The path with the run bit clear also keeps its effect: cancel the event, drop the busy flag, store the size.

The callback takes over the work that depends on the load's own values. It clears `loadEvent_` and `loadBusy_` first, as `LoadDone()` does now, so that a refused image does not leave the block busy. It then resolves the source range, faults with the present text if there is no image there, and otherwise fills `image_`. `LoadDone()` keeps its signature and handles what follows from a good image: reading the header, counting the load, and raising the status and the cause.

The range check moves into a small helper that returns a span, empty when the range is refused. It tests the size against `sizeof(VocImageHeader)` first, which also covers a size of zero without forming a pointer before the start of the buffer. After that, both ends are looked up and must lie `size - 1` apart, as now. A 4-byte load, for example, is refused under the old lines and under the new ones with the same message. A span also suits a callback that may stop the run, because chip.h warns that a stopped stack is not unwound and must own no host memory.

For the start command, the busy check goes directly after the `running_` check. A start while a program runs is still ignored without complaint, and a start during a load now faults with a message of its own, even when no earlier image exists. Waiting for the load and starting afterwards would be another option, but it would invent a queued command that the control word does not have. With the check in place, a load that began while the core was halted also ends with no program running.

Correct firmware should notice none of this. A driver that sets the source, starts the load, waits for the busy flag or the interrupt and then starts the core gets the same bytes and the same cause at the same time. The one sequence that would change for an otherwise careful driver is setting the run bit before writing the source address. The register header says the run bit starts the load, so I take the source to be due before it, but the HAL's load routine still has to be checked for that order.

The tests should pin down each case with its values. With source A, a 4096-byte load and B written to `loadSource` before completion, `LoadedProgramId()` should be A's id, where today it is B's. A second run write during a load should leave a fault in `Faults()`, and `Loads()` should grow by one once time has passed the first load's end. A start during a load should fault and leave `Running()` false.

Two more cases guard what must not change. Clearing the run bit halfway through and then starting another load should fault nowhere and finish exactly once, with the second image. A plain 4096-byte load should still complete after 2 us plus 1024 cycles, since the duration is computed from the same size with the same formula. The comment at the top of the file describes when a load is allowed, so it needs the new rule as well.

@@ -1,16 +1,19 @@
 /*
  * Runs the VoC's programs as host code behind its registers and control page. A code load, allowed
  * only while the core is halted and out of reset, copies an image into image_ when its event
- * fires. The start command on the control page then picks a program by the image's id, and event
- * commands latch wake-ups that run its frames one at a time. A frame's work happens at once, while
- * its interrupt waits for an event in the chip's queue. Register writes, load completion, frame
- * ends and resets all meet in cause_ and mask_, from which UpdateIrq() derives the interrupt line.
+ * fires, from the source and of the size it was started with. Until then a second load and a start
+ * command are faults. The start command on the control page picks a program by the image's id, and
+ * event commands latch wake-ups that run its frames one at a time. A frame's work happens at once,
+ * while its interrupt waits for an event in the chip's queue. Register writes, load completion,
+ * frame ends and resets all meet in cause_ and mask_, from which UpdateIrq() derives the interrupt
+ * line.
  */
 #include "sim/models/voc_model.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "sim/chip.h"
 #include "sim/memory.h"
@@ -23,6 +26,18 @@
 namespace {
 // The code-load DMA moves a 32-bit word per 26 MHz cycle after a fixed start.
 constexpr Time kLoadStart = 2 * kMicrosecond;
+
+// The `size` bytes of a code image at a physical address, or an empty span where they are no
+// image: too short for the header, or not all in one memory.
+std::span<const std::uint8_t> ImageAt(std::uint32_t source, std::uint32_t size)
+{
+    if (size < sizeof(VocImageHeader)) { return {}; }
+    const std::uint8_t* first = BusMemoryAt(source, BusAccess::Read);
+    // The last byte must follow from the first in host memory, as in Core::Dma().
+    const std::uint8_t* last = BusMemoryAt(source + size - 1, BusAccess::Read);
+    if (first == nullptr || last != first + (size - 1)) { return {}; }
+    return {first, size};
+}
 
 // Data words are used in place at their bus address, so word 3 is the halfword at HX_VOC_RAM_BASE
 // + 6. There is no range check: the callers pass only words below kPageFirst.
@@ -158,7 +173,10 @@
     case offsetof(HWP_VOC_CTRL_T, mask):       mask_ = value & VOC_CAUSE_ALL; break;
     case offsetof(HWP_VOC_CTRL_T, causeClear): cause_ &= ~(value & VOC_CAUSE_ALL); break;
     case offsetof(HWP_VOC_CTRL_T, loadCfg):    loadCfg_ = value; break;
-    case offsetof(HWP_VOC_CTRL_T, loadSource): loadSource_ = value; break;
+    case offsetof(HWP_VOC_CTRL_T, loadSource):
+        // The source of the next load: one in progress keeps the source it was started with.
+        loadSource_ = value;
+        break;
     case offsetof(HWP_VOC_CTRL_T, halt):
         // Writing 0 does not release the core; halted_ falls only when a program starts.
         if (value & 1u) {
@@ -166,40 +184,53 @@
             halted_ = true;
         }
         break;
-    case offsetof(HWP_VOC_CTRL_T, loadSize):
-        loadSize_ = value & 0xFFFFu;
+    case offsetof(HWP_VOC_CTRL_T, loadSize): {
+        const std::uint32_t size = value & 0xFFFFu;
         if ((value & VOC_LOAD_RUN) == 0) {   // the run bit cleared: an unfinished load is dropped
             chip_.Events().Cancel(loadEvent_);
             loadBusy_ = false;
+            loadSize_ = size;
             break;
         }
+        // Tested before the size is stored: the load in progress goes on, and the register keeps
+        // showing its size. To replace a load, the firmware clears the run bit first.
+        if (loadBusy_) {
+            chip_.Fault("VoC code load while another one is in progress");
+            break;
+        }
+        loadSize_ = size;
         if (!halted_ || chip_.Model<SysCtrlModel>().VocInReset()) {
             chip_.Fault("VoC code load while the core is not halted or held in reset");
             break;
         }
         loadBusy_ = true;
-        // One cycle per four bytes: a 4096-byte image takes 2 us plus 1024 cycles. The source is
-        // read only when the event fires, so it has to stay intact until then.
-        loadEvent_ = chip_.Events().After(kLoadStart + (loadSize_ / 4) * kCycle26M, [this] { LoadDone(); });
+        // One cycle per four bytes: a 4096-byte image takes 2 us plus 1024 cycles. The load takes
+        // its source address and size now, so later register writes do not reach it. The bytes at
+        // the source are read only when the event fires, so they have to stay intact until then.
+        const Time duration = kLoadStart + (size / 4) * kCycle26M;
+        loadEvent_ = chip_.Events().After(duration, [this, source = loadSource_, size] {
+            loadEvent_ = EventQueue::kNone;
+            loadBusy_ = false;
+            // A refused load leaves the earlier image_ in place and raises no cause.
+            const std::span<const std::uint8_t> image = ImageAt(source, size);
+            if (image.empty()) {
+                chip_.Fault("VoC code load from no memory, or of no image");
+                return;
+            }
+            image_.assign(image.begin(), image.end());
+            LoadDone();
+        });
         break;
+    }
     default: Unmapped(offset, "write"); return;
     }
     UpdateIrq();
 }
 
+// A load has put a new image into image_, which is at least a header long: notes whose it is and
+// tells the firmware.
 void VocModel::LoadDone()
 {
-    loadEvent_ = EventQueue::kNone;
-    loadBusy_ = false;
-    const std::uint8_t* source = BusMemoryAt(loadSource_, BusAccess::Read);
-    // The last byte must follow from the first in host memory, as in Core::Dma(). A refused load
-    // leaves the earlier image_ in place and raises no cause.
-    const std::uint8_t* end = loadSize_ == 0 ? nullptr : BusMemoryAt(loadSource_ + loadSize_ - 1, BusAccess::Read);
-    if (source == nullptr || end != source + loadSize_ - 1 || loadSize_ < sizeof(VocImageHeader)) {
-        chip_.Fault("VoC code load from no memory, or of no image");
-        return;
-    }
-    image_.assign(source, source + loadSize_);
     VocImageHeader header;
     std::memcpy(&header, image_.data(), sizeof(header));
     loadedId_ = header.programId;
@@ -239,6 +270,12 @@
     case VOC_CONTROL_START: {
         // A second start is ignored, so the running program keeps its state.
         if (running_) { return; }
+        // image_ still holds the earlier image, or none, and the load's event would replace it
+        // under the program started from it.
+        if (loadBusy_) {
+            chip_.Fault("VoC start while a code load is in progress");
+            return;
+        }
         const VocImageHeader* header = image_.size() >= sizeof(VocImageHeader)
                                            ? reinterpret_cast<const VocImageHeader*>(image_.data()) : nullptr;
         const auto programs = VocPrograms();
